`profile_helper` applies the placement to the profile points but uses the fillet radii as given. A placement that scales the profile, such as a millimetre-to-metre conversion, therefore yields an outline whose rounded corners no longer match its sides: too small when the profile grows, far too large when it shrinks. Radii should follow the placement when it scales x and y by the same factor, so that the result is the scaled version of the rounded profile. Rotations, mirrorings and translations must keep radii exactly as given, and so must placements that stretch or tilt the profile unevenly.

A profile point carries x, y and an optional radius, and all three are naturally read in the same coordinates. The present code treats them differently. `placed_point` returns the x and y of the placed position, so a placement moves and scales the points, but the corner record in the loop at the end of `profile_helper` is filled with `points[i].radius` directly. `round_profile_corner` then takes `*corner.radius` as `r` and works on edge ends that are already placed. The sides are in placed lengths and the radius is in profile lengths.

Take a square of side 4 with radius 1 at each corner and a placement that doubles x and y. The placed sides are 8 long, but `r` is still 1, so the arcs are half the size they should be relative to the outline. The other direction is worse. A profile of 200 by 100 with radius 50, scaled by 0.001, gets sides of 0.2 and 0.1 and an `r` of 50. The header states that radii are not checked against the edge lengths, so nothing there turns such a corner away, and the shortened ends probably land far outside the profile. With the scale applied, the first case gives a radius of 2 and the second gives 0.05, up to rounding.

The factor has to come from what the placement does within the profile's plane, because the points keep only x and y. I therefore look at the top two entries of the first two matrix columns, which are the images of the unit x and y axes with z dropped. If these two vectors have the same length and stand at right angles, every circle in the plane maps to a circle, and its radius is multiplied by that common length. That length is the factor I want, and `radius_scale` returns it.

If the lengths differ or the angle is not a right angle, a circle maps to an ellipse and no single radius is correct. I considered an average, such as the square root of the determinant, and also elliptical arcs. The average would give a radius that matches neither direction, and the header promises a circular arc for each rounded corner. In those cases the factor is 1, so the radius reaches the corner as it does today. A tilted placement falls into this group: dropping z shortens one direction only, so a pure rotation never produces an even factor other than 1.

Rounding needs some care. The axes of a rotation matrix built from a sine and a cosine can have a length that is off in the last digits, and multiplying by it would turn a radius of 0.25 into something that merely prints as 0.25. Callers that pass a rotated placement should keep the exact value, so a length within `scale_tolerance` of 1 counts as exactly 1. The same relative tolerance, 1e-9, decides whether the two lengths agree and whether the axes are perpendicular. It is well above double rounding and far below any scale someone would choose on purpose.

Mirrored placements need no special handling, since a length is never negative and a reflection leaves it at 1. A placement that collapses the plane to a point has axes of length zero, and the test for a positive length sends it to the factor 1. I phrase the conditions positively so that NaN lengths fail them too and also end at 1, instead of passing a meaningless factor on to the radii.

The scaling belongs where the corner record is filled, not inside `round_profile_corner`. The condition on `corner.radius` and the value read as `r` then use the same number, and the rounding function needs no extra parameter; its comment only has to say which coordinates the radius is in. `placed_radius` keeps an absent radius absent. Since the factor is positive, a zero, negative or NaN radius still fails the `> 0.0` check, so such corners stay sharp.

The factor is computed once per call, from `applied`. That pointer is null for a missing or identity placement, and `radius_scale` returns 1 for null, so a call without a placement multiplies each radius by exactly 1.0 and gets the same value. Most callers I know of in the tests pass a null placement. A few pass a real one, and if one of those combines an even scale with radii, its expected radius would have to be checked.

A test should pin down an even scale by 2 and one by 0.001, comparing the arc radius and the shortened edge ends with the scaled results of the unplaced profile. A rotation and a mirroring should give a radius exactly equal to the input. A placement with scales 2 and 3, and one tilted about the x axis, should keep the radius as given. One profile under an even scale should also mix a rounded corner with an absent and a negative radius, to show that only the rounded corner gets an arc.

@@ -1,7 +1,9 @@
 // Closed profiles from 2D points, with rounded corners where a radius is
-// given.
+// given. The radii belong to the profile's own coordinates: a placement that
+// scales the profile evenly scales them along with the points.
 
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -17,11 +19,42 @@
 using taxonomy::point3;
 using taxonomy::stable_normalized;
 
+// How far, relative to their length, the placed x and y axes may be from
+// equal lengths and a right angle for the placement to count as even.
+constexpr double scale_tolerance = 1e-9;
+
 std::shared_ptr<point3> placed_point(const taxonomy::matrix4* placement, const profile_point& p) {
     if (!placement) return std::make_shared<point3>(p.x, p.y, 0.0);
     const Eigen::Vector4d placed = placement->ccomponents() * Eigen::Vector4d(p.x, p.y, 0.0, 1.0);
     // The profile stays in its plane: the placement's z is dropped.
     return std::make_shared<point3>(placed.x(), placed.y(), 0.0);
+}
+
+// The factor by which a placement scales the fillet radii: the common length
+// of the placed x and y axes, their z dropped as for the points. It is 1
+// when these axes differ in length or are not perpendicular: a circle would
+// then become an ellipse, which has no single radius.
+double radius_scale(const taxonomy::matrix4* placement) {
+    if (!placement) return 1.0;
+    const Eigen::Matrix4d& m = placement->ccomponents();
+    const Eigen::Vector2d x_axis(m(0, 0), m(1, 0));
+    const Eigen::Vector2d y_axis(m(0, 1), m(1, 1));
+    const double x_length = x_axis.norm();
+    const double y_length = y_axis.norm();
+    // Zero, infinite and NaN lengths fail these comparisons.
+    const bool even = x_length > 0.0 &&
+                      std::abs(x_length - y_length) <= scale_tolerance * x_length &&
+                      std::abs(x_axis.dot(y_axis)) <= scale_tolerance * x_length * y_length;
+    if (!even) return 1.0;
+    // The axes of a rotation may have rounded: its radii stay exactly as
+    // given.
+    return std::abs(x_length - 1.0) <= scale_tolerance ? 1.0 : x_length;
+}
+
+// The fillet radius of a corner in the placed outline; absent stays absent.
+std::optional<double> placed_radius(const profile_point& p, double scale) {
+    if (!p.radius) return std::nullopt;
+    return *p.radius * scale;
 }
 
 // The x and y of a vector, scaled to unit length; zero stays zero.
@@ -30,7 +63,8 @@
 }
 
 // Shortens both sides by the tangent length and joins them by an arc about
-// +z whose sense flag says whether the turn is counterclockwise.
+// +z whose sense flag says whether the turn is counterclockwise. The corner's
+// radius is the one in the placed outline, like the edge ends.
 void round_profile_corner(taxonomy::loop& outline, const fillet_corner& corner) {
     const double r = *corner.radius;
     point3& end0 = *point_at(corner.e0->end);
@@ -66,6 +100,7 @@
                                                const std::vector<profile_point>& points) {
     const taxonomy::matrix4* applied =
         placement && !placement->is_identity() ? placement.get() : nullptr;
+    const double scale = radius_scale(applied);
     std::vector<std::shared_ptr<point3>> corners;
     corners.reserve(points.size() + 1);
     for (const profile_point& p : points) corners.push_back(placed_point(applied, p));
@@ -79,7 +114,8 @@
     // From the last corner back, so that each arc goes in before an edge
     // whose position no later insertion has shifted.
     for (std::size_t i = n; i-- > 0;) {
-        const fillet_corner corner{points[i].radius, sides[(i + n - 1) % n], sides[i]};
+        const std::optional<double> radius = placed_radius(points[i], scale);
+        const fillet_corner corner{radius, sides[(i + n - 1) % n], sides[i]};
         if (corner.radius && *corner.radius > 0.0) round_profile_corner(*outline, corner);
     }
     return outline;
